The lookup of where a comma-separated field ends is spelled out three times: for the device of the default printer's entry, for the ports of a "devices" value, and for its driver. Each has its own fallback for a text with no further comma. State that rule once so the three readings cannot drift apart. Results must stay exactly as they are for any entry or value.

ParseDeviceEntry, ConnectedPorts and DriverOfDevicesValue all need the same fact: where the current field ends, which is either the next comma or the end of the text. Each gets it from std::strchr, which returns a null pointer when no comma is left, so each patches that case with a conditional and std::strlen. ParseDeviceEntry even tests comma twice, once to place p and once to end the device. The repetition comes from the null result, because a null pointer cannot serve as the end of a range.

I want one small function, FieldEnd, in the unnamed namespace. It returns text + std::strcspn(text, ","), which points at the comma or at the terminating zero and is never null. std::strcspn comes from the same standard header as the calls it replaces. A fuller splitter returning a vector of fields would also remove the repetition, but it suits ParseDeviceEntry badly: only the device ends strictly at a comma there, while driver and port are read by NextToken. It would also build strings that DriverOfDevicesValue has no use for.

ParseDeviceEntry needs the most care, because p now stands on the comma instead of one past it. For "PDF,wineps.drv,CUPS:PDF" the present code sets p to offset 4, and the new code leaves it at offset 3. That is harmless provided NextToken skips leading delimiters before it collects a token, which I should confirm first and record in a comment. The driver is then still "wineps.drv" and the port "CUPS:PDF". For "PDF" without a comma, p is at offset 3 both before and after, the device is "PDF", and driver and port stay empty, so the result is still 0.

In ConnectedPorts the loop condition changes from testing the pointer to testing the character it points at. With "drv,LPT1:, None,,COM1:" both forms start at the comma after "drv", visit the four fields behind it, drop " None" and the empty one, and return "LPT1:" and "COM1:". With "drv" the present p is null and the new p points at the terminating zero, so neither loop runs. With "drv," both run once on an empty field and return no ports. Reading p + 1 is safe because the loop body is entered only when p is on a comma. DriverOfDevicesValue becomes a single Trimmed call over the same range as today, after its existing null check.

Callers should notice nothing: the signatures stay, and the setup dialog builds its items from the same drivers and ports. Tests should pin the boundaries where the null pointer used to matter: an entry with no comma, a value with only a driver, and a value ending in a comma. A full three-part entry should also be checked, since that is where the starting position for NextToken moves. FieldEnd itself must not receive a null pointer, and the guards at the top of the three functions already ensure that.

@@ -44,17 +44,22 @@
   return *a == *b;
 }
 
+// The end of the field that starts at text: the next comma, or the end of the text when no
+// comma follows. Never null, so it can close a range as it is.
+const char* FieldEnd(const char* text) {
+  return text + std::strcspn(text, ",");
+}
+
 }  // namespace
 
 int ParseDeviceEntry(const char* entry, PrinterFields* fields) {
   if (!fields) return 0;
   *fields = {};
   if (!entry) return 0;
-  const char* comma = std::strchr(entry, ',');
   // Without a comma the whole entry is the device and p stands at its end, so driver and port come
-  // out empty and the result is 0.
-  const char* p = comma ? comma + 1 : entry + std::strlen(entry);
-  fields->device = Cut(std::string(entry, comma ? comma : p));
+  // out empty and the result is 0. Otherwise p stands on the comma, which NextToken skips.
+  const char* p = FieldEnd(entry);
+  fields->device = Cut(std::string(entry, p));
   fields->driver = Cut(NextToken(p));
   fields->port = Cut(NextToken(p));
   // A port with a blank inside leaves a fourth token, which makes the result 0 although the fields
@@ -70,11 +75,12 @@
   if (!value) return ports;
   // Starting at the first comma skips the driver: "drv,LPT1:, None,,COM1:" gives "LPT1:" and
   // "COM1:". A value without a comma has no ports.
-  const char* p = std::strchr(value, ',');
-  while (p) {
+  const char* p = FieldEnd(value);
+  while (*p) {
+    // p is on a comma here, so the next field starts right behind it.
     const char* start = p + 1;
-    p = std::strchr(start, ',');
-    const std::string port = Trimmed(start, p ? p : start + std::strlen(start));
+    p = FieldEnd(start);
+    const std::string port = Trimmed(start, p);
     if (!port.empty() && !PortIsNone(port.c_str())) ports.push_back(port);
   }
   return ports;
@@ -82,8 +88,7 @@
 
 std::string DriverOfDevicesValue(const char* value) {
   if (!value) return {};
-  const char* comma = std::strchr(value, ',');
-  return Trimmed(value, comma ? comma : value + std::strlen(value));
+  return Trimmed(value, FieldEnd(value));
 }
 
 std::string PrinterItemText(const std::string& device, const std::string& port) {
